When a contrast check in these tests fails, the output gives a bare ratio, the limit and the widget's text. It does not say which two colours were compared, and a button is identified only by its node name, which other nodes may share. Whoever fixes the palette has to look the colours up first. A failure should state both colours in #rrggbb form, the contrast they reach and the contrast wanted, and give a button's full path. The limits stay as they are. The contrast measure itself should also be pinned on known colours.

The three contrast checks are all written as EXPECT_GE on the result of contrast(). If one fails, GoogleTest prints the two expressions and their values, so the reader learns the ratio and the limit. The expressions are source text such as text->color and image->color, not the colours themselves. The person who has to fix a failure needs exactly those colours, because the remedy is to darken or lighten one of them.

The button check has a second gap. It streams button->node().name(), and a node name does not have to be unique within a scene. Node also offers path(), which gives the names from the scene root down to the node, so it tells apart buttons that share a name under different parents. I use it there and keep the caption after it. The palette check already names its panel and the words on the block, which is enough to find the header, so its text stays as it is.

I could stream the colours after each EXPECT_GE, but that repeats the same formatting three times and the copies can drift apart. A single helper that returns ::testing::AssertionResult fits better: it computes the ratio once, compares it with the limit and builds the explanation only when the comparison fails. The checks then become EXPECT_TRUE around that helper, and the existing streamed text still follows. The leading :: matters because the file uses the namespaces engine and avicle, and both contain a namespace called testing, so an unqualified testing would be ambiguous.

The comparison has to remain exactly as strict as it is today. EXPECT_GE passes when the ratio equals the limit, so the helper tests ratio >= least and returns success only in that case. Writing it that way round also keeps a NaN ratio a failure, as it is now, whereas a test for ratio < least that returned failure would let NaN through. The limits of 3.0 for captions and header words and 4.5 for titles are passed in unchanged.

For the colours I choose the #rrggbb form, since it is compact and can be pasted into most colour pickers. Each component is clamped to the range 0 to 1, multiplied by 255 and rounded, so a value slightly outside the range cannot index beyond the digit table. The default Text colour, 0.196 in each component, gives 49.98, which rounds to 50 and reads #323232. Alpha is left out of the text because the ratio is about the red, green and blue components, and the button check already skips images whose alpha is below 0.9. std::clamp needs <algorithm>, which the existing std::max and std::min also call for, and I include <string> for the returned text.

Take white words on a yellow ground of {1, 1, 0, 1} with a limit of 3. Yellow has a luminance of about 0.928, so the ratio is 1.05 divided by 0.978, or about 1.07. Under the present lines the failure shows about 1.07 against 3 and no colours. With the helper it starts with "#ffffff on #ffff00", then gives the same ratio and the 3 that is wanted. For black on white the ratio is 1.05 divided by 0.05, which is 21, and both forms pass silently.

That silence is why the helper needs tests of its own: as long as the scenes are fine, nobody sees the failure text, and a mistake in it would surface only when someone depends on it. One small test pins the measure: 21 for black on white within a small tolerance, the same value with the two colours swapped, and 1 for a colour on itself. A second one pins the verdict: a ratio equal to the limit is accepted, white on yellow is refused, the message contains both colours in the order words then ground, and the default text grey is written as #323232.

These new tests need no scene, so I give them a suite separate from Contrast, because GoogleTest does not allow one suite to mix plain TEST cases with TEST_F cases of a fixture. They rest only on arithmetic and do not depend on any colour the game currently uses. The scene checks accept and reject the same colours as before, so whatever passes today keeps passing.

@@ -7,7 +7,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using namespace avicle;
@@ -23,7 +25,43 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The colour as "#rrggbb", its alpha left out.
+std::string hexOf(glm::vec4 c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (float v : {c.x, c.y, c.z}) {
+        const long byte = std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// Whether the words reach the contrast `least` on their ground; a failure tells both colours.
+::testing::AssertionResult standsOut(glm::vec4 words, glm::vec4 ground, float least) {
+    const float ratio = contrast(words, ground);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexOf(words) << " on " << hexOf(ground) << " has a contrast of "
+                                         << ratio << ", wanted " << least;
+}
+
 class Contrast : public avicle::testing::SceneFixture {};
+
+TEST(ContrastMeasure, RunsFromOneToTwentyOneInEitherOrder) {
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(contrast(black, white), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_FLOAT_EQ(contrast(white, white), 1.0f);
+}
+
+TEST(ContrastMeasure, AFailureTellsBothColours) {
+    const glm::vec4 white(1.0f, 1.0f, 1.0f, 1.0f), yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(standsOut(white, white, 1.0f)); // the limit itself is enough
+    const ::testing::AssertionResult faint = standsOut(white, yellow, 3.0f);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("#ffffff on #ffff00"), std::string::npos) << faint.message();
+    EXPECT_EQ(hexOf(glm::vec4(0.196f, 0.196f, 0.196f, 1.0f)), "#323232");
+}
 
 TEST_F(Contrast, EveryButtonsCaptionStandsOutFromItsColour) {
     for (const auto* entry : SceneRegistry::global().entries()) {
@@ -39,7 +77,7 @@
             const Text* text = textNode ? textNode->getComponent<Text>() : nullptr;
             // Buttons of a see-through colour show the caption on what lies behind them.
             if (!image || image->color.w < 0.9f || !text || text->text.empty()) continue;
-            EXPECT_GE(contrast(text->color, image->color), 3.0f) << button->node().name() << ": " << text->text;
+            EXPECT_TRUE(standsOut(text->color, image->color, 3.0f)) << button->node().path() << ": " << text->text;
         }
     }
 }
@@ -49,7 +87,7 @@
     int labels = 0, titles = 0;
     for (const ZR_UI_SelectionPanel* panel : h.engine().findObjectsOfType<ZR_UI_SelectionPanel>(true)) {
         const Text& title = *panel->node().find("Title")->getComponent<Text>();
-        EXPECT_GE(contrast(title.color, {1, 1, 1, 1}), 4.5f) << title.text;
+        EXPECT_TRUE(standsOut(title.color, {1, 1, 1, 1}, 4.5f)) << title.text;
         ++titles;
         for (const Text* text : panel->node().getComponentsInChildren<Text>(true)) {
             // A block's words stand on its header; the texts of its inputs and choices, deeper
@@ -58,7 +96,7 @@
             if (!item.parent() || item.parent()->name() != "Header") continue;
             const Image* header = item.parent()->getComponent<Image>();
             ASSERT_NE(header, nullptr) << text->text;
-            EXPECT_GE(contrast(text->color, header->color), 3.0f) << panel->node().name() << ": " << text->text;
+            EXPECT_TRUE(standsOut(text->color, header->color, 3.0f)) << panel->node().name() << ": " << text->text;
             ++labels;
         }
     }
